On aarch64 the portable vector erf assumes that the C library fuses each multiply-add. If the library's erf is the same code but rounds the product first, the load-time check fails and callers fall back to scalar std::erf. Such a library should get a vector erf with its exact bits, and vectorErfMatchesLibrary() should then report true. Machines where the fused lanes already match must keep what they get now.

On aarch64 LibraryMulAdd is FusedMulAdd, fixed at compile time, and erfArrayPortable evaluates its lanes with that policy alone. The check at load time can therefore only accept or reject the fused form. If the installed library was built without contraction, kVectorErfMatches is false and widestVectorErf returns nullptr. The engine header turns its vector erf on only when vectorErfMatchesLibrary() is true, so there the echo loops use std::erf one value at a time. Yet SeparateMulAdd, which the other platforms already use, describes exactly that rounding.

The two forms really do differ. With a = -1 and b = c = 1 + 2^-52, the exact product is 1 + 2^-51 + 2^-104. Rounding the product first drops the last term, so with a = -(1 + 2^-51) instead the sum is 0, while the fused form keeps 2^-104. Since the contract is bit equality, I cannot loosen the check. I have to choose the right policy instead. A build flag would move that choice to whoever compiles the engine, who may not know which library it will run against. The check already answers the question on the machine itself, so I make the loop a template over the policy and let the check choose.

The new constant kSeparateInstead is true only if the fused lanes fail the check and the separate lanes pass it. Fused stays the first choice, so a library that matches today keeps the same arithmetic. The constant has to be defined ahead of kVectorErfMatches, because the verdict calls erfArrayPortable, which reads it, and constants in one file are initialised in order. A call from another file's initialiser before that point would read false and get the fused lanes, as it does now. Outside the fused build the constant is a constexpr false, and SeparateMulAdd remains the only policy in use.

The NEON erf needs care too. It is probably fused throughout, as its header describes, so it would fail against such a library and pull the whole verdict down. When kSeparateInstead is true, the verdict therefore skips erfArrayNeon, and widestVectorErf must not hand it out. For that library, widestVectorErf(VectorPath::kNeon) returns nullptr today and will return &erfArrayPortable. For a library that matches the fused form, the same call returns &erfArrayNeon both before and after. If neither policy matches, the result is still nullptr. The price is one more pass over the check arguments at load on aarch64, or two more where the fused lanes fail, all before any audio thread runs.

A test should pin down that, whenever vectorErfMatchesLibrary() is true, the function from widestVectorErf gives std::erf's bits for each path, including odd lengths and x and y as the same array. A test that calls erfArrayNeon directly on the strength of a true verdict would be wrong on a library that rounds products first, so that still has to be checked. The separate policy also relies on the compiler not contracting a + b * c. If it did, the separate lanes would most likely fail the check as well, and callers would stay on std::erf.

@@ -5,8 +5,9 @@
 // fused into one multiply-add (GCC's default there); its x86-64 build rounds
 // the product first. The two differ by one unit in the last place on a few
 // percent of the arguments, so on aarch64 the lanes fuse the same terms with
-// NEON's multiply-add and elsewhere keep them separate. Which one the
-// library really is, the check when the library loads decides.
+// NEON's multiply-add and elsewhere keep them separate. An aarch64 library
+// may still have been built without fusing: where the check at load time
+// finds that only separate terms give its bits, the lanes separate them too.
 #include <cmath>
 #include <cstring>
 
@@ -54,15 +55,14 @@
 using LibraryMulAdd = SeparateMulAdd;
 #endif
 
-}  // namespace
-
-void erfArrayPortable(const double* x, double* y, int32_t n) {
+template <typename MulAdd>
+void erfPairs(const double* x, double* y, int32_t n) {
   int32_t k = 0;
   for (; k + 2 <= n; k += 2) {
     V2 v;
     std::memcpy(&v, x + k, sizeof v);
     M2 library;
-    const V2 r = erfLanes<LibraryMulAdd>(v, library);
+    const V2 r = erfLanes<MulAdd>(v, library);
     const double x0 = x[k], x1 = x[k + 1];  // x and y may alias
     std::memcpy(y + k, &r, sizeof r);
     if (library[0]) y[k] = std::erf(x0);
@@ -71,12 +71,33 @@
   for (; k < n; ++k) y[k] = std::erf(x[k]);
 }
 
+// True where the fused lanes miss the library's bits and separate ones give
+// them. Defined ahead of the verdict below, which runs erfArrayPortable.
+#ifdef QUILLET_FUSED_ERF
+const bool kSeparateInstead = !erfMatchesLibraryOnCheckArguments(&erfPairs<FusedMulAdd>) &&
+                              erfMatchesLibraryOnCheckArguments(&erfPairs<SeparateMulAdd>);
+#else
+constexpr bool kSeparateInstead = false;
+#endif
+
+}  // namespace
+
+void erfArrayPortable(const double* x, double* y, int32_t n) {
+  if (kSeparateInstead) {
+    erfPairs<SeparateMulAdd>(x, y, n);
+  } else {
+    erfPairs<LibraryMulAdd>(x, y, n);
+  }
+}
+
 namespace {
 
 // Worked out when the library loads, before any audio thread runs.
 const bool kVectorErfMatches = erfMatchesLibraryOnCheckArguments(&erfArrayPortable)
 #ifdef QUILLET_NEON_ENGINE
-                               && erfMatchesLibraryOnCheckArguments(&erfArrayNeon)
+                               // always fused, so not handed out with kSeparateInstead
+                               && (kSeparateInstead ||
+                                   erfMatchesLibraryOnCheckArguments(&erfArrayNeon))
 #endif
     ;
 
@@ -87,7 +108,7 @@
 ErfArray widestVectorErf(VectorPath widest) {
   if (!kVectorErfMatches) return nullptr;
 #ifdef QUILLET_NEON_ENGINE
-  if (widest >= VectorPath::kNeon) return &erfArrayNeon;
+  if (widest >= VectorPath::kNeon && !kSeparateInstead) return &erfArrayNeon;
 #endif
   (void)widest;
   return &erfArrayPortable;
